Let a negative acceleration work as a brake for navigating objects. Today the speed falls on below zero, the velocity keeps its last moving value, and the object moves off late afterwards. It should come to rest at speed zero, report zero velocity (also when a zero speed limit stops it), and move off promptly once accelerated again.

Step adds half of m_acceleration times dt to m_speed and caps the result at m_speedLimit, but it sets no lower bound. A negative acceleration therefore slows the object correctly until the speed passes zero, and then the speed goes on falling. The movement block runs only when m_speed is above zero, so the object does stop. However, m_velocity is assigned inside that block, so it keeps the value of the last move while the object stands still.

Take an acceleration of -1 and a dt of 0.1, which change the speed by -0.05 per step. From 0.03 the present code goes to -0.02, and ten more steps bring it to -0.52. If the acceleration is then set to 1, it takes eleven steps before the speed is positive again, so the object seems to ignore the order to go. With a floor at zero, 0.03 becomes 0, stays 0 through the further steps, and the first step at acceleration 1 gives 0.05 and movement. The stale velocity is clearer with stronger braking: at -20 and the same dt, a speed of 0.9 becomes -0.1, while m_velocity can still have a length of 0.9. It should be zero from that step on.

I put the floor in Step, where the speed is computed, and not on the acceleration itself, because refusing negative accelerations would take away the braking that already half works. The floor comes before the comparison with m_speedLimit, so positive speeds get the same result as before. For the velocity, an else on the movement block is the right place, because it covers whatever leaves the speed at zero there. That includes a speed limit of 0, which has the same stale velocity today. The path, the claim on the next node and the segment position should stay as they are, so that the object resumes from where it stopped. The cost is that a braked object keeps the node ahead reserved, as it does today.

The target distance is still computed after the block, so it stays current while the object stands. A test should brake a walking object for several updates and check that the speed is exactly zero, the velocity is zero and the position no longer changes. It should then set a positive acceleration and expect movement on the next update. A second case should stop the object with a speed limit of 0 and check the velocity.

@@ -362,8 +362,12 @@
     if (next != m_nextNode && !Reserve(mesh, next, dt)) return;
 
     // Half the acceleration is applied per step: at 1 and a step of 0.1 the speed grows by 0.05.
-    const float limited = m_speed + m_acceleration * 0.5f * dt;
-    m_speed             = limited < m_speedLimit ? limited : m_speedLimit;
+    float speed = m_speed + m_acceleration * 0.5f * dt;
+    // A negative acceleration brakes, and the speed ends at zero: at -1 and a step of 0.1 a speed
+    // of 0.03 becomes 0, not -0.02. Without this floor the object would first have to make up the
+    // negative speed before it could move off again.
+    if (speed < 0.0f) speed = 0.0f;
+    m_speed = speed < m_speedLimit ? speed : m_speedLimit;
 
     if (m_speed > 0.0f)
     {
@@ -413,6 +417,12 @@
             m_velocity           = length < kLeastMove ? Vector3::Zero() : move * (m_speed / length);
         }
     }
+    else
+    {
+        // Braked to a stand, or held by a speed limit of zero. The path, the claimed node and the
+        // segment position stay, so the object goes on from here once it may speed up again.
+        m_velocity = Vector3::Zero();
+    }
 
     const SceneNavigationNode* target = NodeOf(mesh, m_targetNode);
     m_targetDistance = target ? (m_owner->GetTransform().GetTranslation() - target->position).GetLength() : 0.0f;
